Forward's options do not hold together. With close_above_request_bytes set, a request of several chunks is cut off only when its total passes the limit, so its earlier chunks have already reached the server, and complete requests read together with the offending header are lost. With scope_registered_ids, the delay is ignored. With a delay, bytes still waiting when a side closes are dropped. We want requests under a limit to reach the server only whole, the delay to apply to rewritten traffic too, and a close to take effect after the delay, behind the bytes that preceded it. Otherwise tests exercise a peer that behaves like no real one.

Forward mode has three options that shape the traffic: a size limit for requests, the rewriting of registered ids, and a delay. Today pump treats them as separate branches, and each branch writes to the peer in its own way. The faults I want to fix all come from that structure, so I prefer to rework the path as a whole instead of patching three branches.

The size limit comes first. MessageMeter::exceeds adds up the chunk sizes of a MSG message and returns true when the sum passes limit_. pump calls it once per recv and, if it returns false, sends the bytes of that read on. The decision is therefore correct for the current read only. Whatever earlier reads contained of the same message is already with the server, although the header promises that the connection closes before any of the message reaches it.

Take a limit of 10000 and a request of two chunks, 8000 bytes marked 'C' and 4000 bytes marked 'F', arriving in separate reads. At the first header message_ becomes 8000, which is not above 10000, so exceeds returns false and 8000 bytes go to the server. At the second header message_ becomes 12000, exceeds returns true and the connection closes. The server has seen the larger part of a request that it was never meant to see.

The opposite error exists too. If one read holds a complete small request followed by the header of an oversized one, exceeds returns true for the whole buffer, and pump breaks out before writing anything. The small request is lost although nothing is wrong with it. A client that sends several requests without waiting for answers can run into this, depending only on how the bytes happen to be grouped.

The way out is to hold a message until it is known to be acceptable. I turn the meter into RequestGate, which keeps the same header parsing but copies the bytes into held_ and releases them to an output buffer when the chunk is complete and no continuation is pending. When a header takes the sum above the limit, admit returns false at once, and the output contains exactly the messages that were finished before it. In the example above, the first read yields an empty output, the second returns false, and the server receives nothing of the request.

I considered building this on ChunkFramer, which already cuts bytes into chunks. It only yields a chunk once all of its bytes are present, whereas the present meter reacts to the header alone. A header that announces a huge size should still close the connection immediately, without waiting for a body that may never come, so the gate keeps its own header state. The comparison stays message_ > limit_, so a request of exactly the limit still passes.

Holding has a consequence that I accept deliberately. With a limit set, a message or chunk that the client never finishes no longer reaches the server in part; it is dropped when the client closes. That is the meaning of forwarding requests whole. Chunks of other types do not count towards the limit, as today. One that arrives between two chunks of a MSG message waits with that message, because sending it ahead would change the byte order.

The second fault is in the branch for c.scope. It rewrites each chunk and calls write_all directly, then continues, so it never reaches the code that queues a packet. A relay with both a delay and scope_registered_ids runs without any latency and does not say so. I move the choice between writing and queueing into one function, forward, and let both the plain and the rewritten path go through it. forward_scoped keeps the framing and the IdScope calls as they are, including the condition that only the first chunk of a message is examined.

The third fault concerns the end of a connection. When recv returns 0, pump calls c.shut() immediately, and the writer probably stops as soon as the connection is marked closed. With a delay of 50 ms, suppose the server sends a 60-byte error message and closes right after. The packet is due at 50 ms, but the shutdown happens at about 0 ms, so the client sees a closed connection and none of the 60 bytes. On a real slow link the message arrives first and the close follows it.

To get that order, the end of a direction has to travel through the same queue as its bytes. finish queues a packet with no bytes, which is due after the same delay, and deliver calls c.shut() when it takes that packet out. In the example the client receives its 60 bytes at about 50 ms and then sees the close. An empty packet is a safe marker, because pump never forwards an empty buffer and a framed chunk has at least its 8 header bytes. Without a delay, finish calls c.shut() directly, as pump does now. An oversized request ends its connection by the same route, so with a delay the client sees that close one delay later than today.

A failed write in deliver needs care as well. Today it breaks out of the loop and shuts down both sides, which would again discard what is waiting in the other direction. A server that has sent its last message and closed would trigger this as soon as the client's delayed bytes fail to reach it. So on failure deliver now shuts down only the socket that it was writing to. The reader of that socket then reaches its end, queues its own marker, and the connection closes once the remaining bytes are out. If both receivers are gone, both sockets are shut down this way and all four threads finish.

The locking stays simple. deliver still releases the mutex before it writes, and it calls c.shut() without the lock, which matters because shut() probably takes the same mutex to wake the waiting threads. After a failed write the loop ends with the lock released, and otherwise with it held; the unique_lock handles both, so the explicit unlock after the loop is no longer needed. The count of four threads with a delay and two without is unchanged.

For callers, client_bytes() keeps its content, because capture happens before the gate sees the buffer. closed_on_size is still raised before the connection is shut down, so a test that waits for the close can read the count afterwards. The round tests compare accepted() and registered_reads() before and after an action; both keep their meaning, since accepting is untouched and from_client runs on the same chunks as before.

Tests should pin down the combinations. With a limit of 10000, a request of 8000 plus 4000 bytes should leave the server with no byte of it, and a small request sent in the same write ahead of an oversized one should still arrive. With a delay and scoped ids, a round trip should take at least twice the delay. With a delay and a server that answers and closes at once, the client should read the full answer before the end of the stream.

@@ -61,19 +61,25 @@
   return true;
 }
 
-// Follows the OPC UA TCP framing of one direction (8-byte headers: message
-// type, chunk type, little-endian size) and adds up the chunks of each MSG.
-class MessageMeter {
+// Follows the OPC UA TCP framing of the client's bytes (8-byte headers: message
+// type, chunk type, little-endian size), adds up the chunks of each MSG and
+// holds them back until the last one is complete, so that a message above the
+// limit is stopped whole.
+class RequestGate {
  public:
-  explicit MessageMeter(uint32_t limit) : limit_(limit) {}
-  // True once a header shows the current MSG message above the limit.
-  bool exceeds(const unsigned char* p, std::size_t n) {
+  explicit RequestGate(uint32_t limit) : limit_(limit) {}
+  // Appends to `out` the messages that these bytes complete. False once a
+  // header shows the current MSG message above the limit: `out` then has the
+  // messages that came before it and nothing of the message itself.
+  bool admit(const unsigned char* p, std::size_t n, std::vector<unsigned char>& out) {
     while (n > 0) {
       if (chunk_left_ > 0) {
         const std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(n, chunk_left_));
+        held_.insert(held_.end(), p, p + k);
         chunk_left_ -= k;
         p += k;
         n -= k;
+        release(out);
         continue;
       }
       header_[have_++] = *p++;
@@ -83,20 +89,33 @@
       const uint32_t size = static_cast<uint32_t>(header_[4]) | (uint32_t{header_[5]} << 8) |
                             (uint32_t{header_[6]} << 16) | (uint32_t{header_[7]} << 24);
       chunk_left_ = size >= sizeof header_ ? size - sizeof header_ : 0;
-      if (std::memcmp(header_, "MSG", 3) != 0) continue;
-      message_ += size;
-      if (message_ > limit_) return true;
-      if (header_[3] != 'C') message_ = 0;  // final or abort chunk: the message ends
-    }
-    return false;
+      if (std::memcmp(header_, "MSG", 3) == 0) {
+        message_ += size;
+        if (message_ > limit_) return false;
+        continued_ = header_[3] == 'C';
+        if (!continued_) message_ = 0;  // final or abort chunk: the message ends
+      }
+      held_.insert(held_.end(), header_, header_ + sizeof header_);
+      release(out);
+    }
+    return true;
   }
 
  private:
+  // Lets the held bytes go when they end with a whole message.
+  void release(std::vector<unsigned char>& out) {
+    if (chunk_left_ > 0 || continued_) return;
+    out.insert(out.end(), held_.begin(), held_.end());
+    held_.clear();
+  }
+
   const uint32_t limit_;
   unsigned char header_[8] = {};
   std::size_t have_ = 0;
   uint64_t chunk_left_ = 0;
   uint64_t message_ = 0;
+  bool continued_ = false;           // more chunks of the current MSG follow
+  std::vector<unsigned char> held_;  // the current message so far
 };
 
 // A little-endian reader over one chunk, which can patch what it reads.
@@ -245,11 +264,12 @@
 
 struct Packet {
   Clock::time_point due;
-  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> bytes;  // empty: the direction ends here
 };
 
 // One relayed connection: a reader per direction and, with a delay, a
-// writer per direction that sends each read's bytes once they are due.
+// writer per direction that sends the queued bytes once they are due and
+// closes the connection behind the last of them.
 struct Connection {
   int client = -1;
   int server = -1;
@@ -295,51 +315,82 @@
   std::thread acceptor;
   std::list<std::unique_ptr<Connection>> connections;  // the acceptor's until stop
 
+  bool delayed() const { return opt.delay.count() > 0; }
+
+  void enqueue(Connection& c, int direction, std::vector<unsigned char> bytes) {
+    std::lock_guard<std::mutex> lock(c.mu);
+    c.queue[direction].push_back({Clock::now() + opt.delay, std::move(bytes)});
+    c.cv.notify_all();
+  }
+
+  // Passes bytes on in one direction: at once, or queued until they are due.
+  // False when the receiver is gone.
+  bool forward(Connection& c, int direction, const unsigned char* p, std::size_t n) {
+    if (!delayed()) return write_all(direction == 0 ? c.server : c.client, p, n);
+    enqueue(c, direction, {p, p + n});
+    return true;
+  }
+
+  // The same chunk by chunk, with the registered node ids rewritten.
+  bool forward_scoped(Connection& c, int direction, ChunkFramer& framer, const unsigned char* p,
+                      std::size_t n) {
+    framer.add(p, n);
+    std::vector<unsigned char> chunk;
+    bool start = false;
+    while (framer.next(chunk, &start)) {
+      if (start && direction == 0) c.scope->from_client(chunk.data(), chunk.size(), registered_reads);
+      if (start && direction == 1) c.scope->from_server(chunk.data(), chunk.size());
+      if (!forward(c, direction, chunk.data(), chunk.size())) return false;
+    }
+    return true;
+  }
+
+  // Closes the connection behind the bytes one direction has passed on: with a
+  // delay the end waits its turn in the queue.
+  void finish(Connection& c, int direction) {
+    if (delayed())
+      enqueue(c, direction, {});
+    else
+      c.shut();
+  }
+
+  // Reads one side until it ends or sends a request above the limit.
   void pump(Connection& c, int direction) {
     const int from = direction == 0 ? c.client : c.server;
-    const int to = direction == 0 ? c.server : c.client;
-    const bool delayed = opt.delay.count() > 0;
-    std::unique_ptr<MessageMeter> meter;
+    std::unique_ptr<RequestGate> gate;
     if (direction == 0 && opt.close_above_request_bytes > 0)
-      meter = std::make_unique<MessageMeter>(opt.close_above_request_bytes);
+      gate = std::make_unique<RequestGate>(opt.close_above_request_bytes);
     std::vector<unsigned char> buf(kReadBytes);
+    std::vector<unsigned char> admitted;
     ChunkFramer framer;
-    std::vector<unsigned char> chunk;
-    for (;;) {
+    bool ok = true;
+    while (ok) {
       const ssize_t n = recv(from, buf.data(), buf.size(), 0);
       if (n <= 0) break;
       if (direction == 0 && opt.capture) {
         std::lock_guard<std::mutex> lock(capture_mu);
         captured.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
       }
-      if (meter && meter->exceeds(buf.data(), static_cast<std::size_t>(n))) {
-        ++closed_on_size;
-        break;
-      }
-      if (c.scope) {
-        framer.add(buf.data(), static_cast<std::size_t>(n));
-        bool start = false;
-        bool ok = true;
-        while (ok && framer.next(chunk, &start)) {
-          if (start && direction == 0) c.scope->from_client(chunk.data(), chunk.size(), registered_reads);
-          if (start && direction == 1) c.scope->from_server(chunk.data(), chunk.size());
-          ok = write_all(to, chunk.data(), chunk.size());
-        }
-        if (!ok) break;
-        continue;
-      }
-      if (!delayed) {
-        if (!write_all(to, buf.data(), static_cast<std::size_t>(n))) break;
-        continue;
-      }
-      std::lock_guard<std::mutex> lock(c.mu);
-      c.queue[direction].push_back({Clock::now() + opt.delay, {buf.begin(), buf.begin() + n}});
-      c.cv.notify_all();
-    }
-    c.shut();
+      const unsigned char* p = buf.data();
+      std::size_t size = static_cast<std::size_t>(n);
+      if (gate) {
+        admitted.clear();
+        ok = gate->admit(p, size, admitted);
+        if (!ok) ++closed_on_size;
+        p = admitted.data();
+        size = admitted.size();
+      }
+      if (size == 0) continue;
+      // The messages before one above the limit still go out.
+      const bool sent = c.scope ? forward_scoped(c, direction, framer, p, size)
+                                : forward(c, direction, p, size);
+      ok = ok && sent;
+    }
+    finish(c, direction);
     --c.running;
   }
 
+  // Sends one direction's queue, each packet once it is due, up to its end.
   void deliver(Connection& c, int direction) {
     const int to = direction == 0 ? c.server : c.client;
     std::unique_lock<std::mutex> lock(c.mu);
@@ -356,12 +407,16 @@
       Packet p = std::move(q.front());
       q.pop_front();
       lock.unlock();
-      const bool ok = write_all(to, p.bytes.data(), p.bytes.size());
+      if (p.bytes.empty()) {
+        c.shut();
+      } else if (!write_all(to, p.bytes.data(), p.bytes.size())) {
+        // The receiver is gone: its own reader now ends too, and closes the
+        // connection behind what the receiver sent before.
+        shutdown(to, SHUT_RDWR);
+        break;
+      }
       lock.lock();
-      if (!ok) break;
-    }
-    lock.unlock();
-    c.shut();
+    }
     --c.running;
   }
 
@@ -420,11 +475,10 @@
         c->scope = std::make_unique<IdScope>(static_cast<unsigned char>(1 + accepted % 31));
       no_delay(c->client);
       no_delay(c->server);
-      const bool delayed = opt.delay.count() > 0;
-      c->running = delayed ? 4 : 2;
+      c->running = delayed() ? 4 : 2;
       for (int d = 0; d < 2; ++d) {
         c->threads.emplace_back(&Impl::pump, this, std::ref(*c), d);
-        if (delayed) c->threads.emplace_back(&Impl::deliver, this, std::ref(*c), d);
+        if (delayed()) c->threads.emplace_back(&Impl::deliver, this, std::ref(*c), d);
       }
       connections.push_back(std::move(c));
     }
